Loading a WAV sound is more tangled than it needs to be. The two error messages for an unusable sound are each written out twice, the buffer that SDL loads is released by hand on two separate paths, and a clip decoded on first play builds a second, throwaway clip just to take its samples. Please simplify this so that each message has one source, the loaded buffer is released on any way out, and first-play decoding gets its samples directly. Error texts, decoded samples and the no-retry behaviour after a failed load must stay as they are.

`LoadWav` currently does two jobs. It turns a file into mixer-format floats, and it wraps those floats in a clip through `FromSamples`. `Decode` wants just the first job, but `LoadWav` is the only way to get it. So it asks for a whole clip, moves `_samples` out of that clip and lets the rest die. That throwaway is a full `Asset` with its own name, cell and instance ID, and none of that is used.

The error handling has a similar problem. The text "not a readable WAV sound (...)" is assembled once in `LoadWav` around `SDL_GetError()` and again in `LoadNamed` around the layout fault. The text "cannot convert the sound (...)" is assembled twice inside `LoadWav`, for a failed `SDL_BuildAudioCVT` and for a failed `SDL_ConvertAudio`. All four throws also repeat the two empty strings for the object path and the field. If someone rewords one copy, the same kind of failure reads differently depending on where it is caught.

The third awkward point is who owns `buffer`. `SDL_FreeWAV` is called in the failure branch of `SDL_BuildAudioCVT` and again after the copy into `work`. Between those two calls `work` is allocated, and if that allocation throws, neither call runs and the loaded bytes leak. This is unlikely in practice, but the cause is the same as for the rest: cleanup depends on every path remembering it.

The central step is to move the loading and conversion into a file-local function, `ReadSamples`, which returns a `std::vector<float>`. `LoadWav` then becomes a single call to `FromSamples` around it, and `Decode` assigns its result straight to `_samples`. I keep it in the unnamed namespace because it needs nothing private from the class, just the public constants `AudioClip::Channels` and `AudioClip::SampleRate`. A private static member would also work, but it would mean declaring it in the header for no benefit.

For the errors I use two small functions, `NotReadable` and `NotConvertible`, which return a `ContentError` for the caller to throw. I prefer that to a helper that throws internally, because the `throw` keyword stays at the point of failure and a reader can see that control stops there. One function with the problem text as a parameter would be shorter, but the wording would still be repeated at the call sites, and that is the repetition I want to be rid of.

For the buffer, a `std::unique_ptr` with a small deleter that calls `SDL_FreeWAV` takes ownership as soon as the load has succeeded. A deleter struct avoids storing a function pointer. The present code frees the buffer before conversion starts, and I want to keep that, because otherwise the loaded bytes and the larger working buffer would both stay alive during the conversion. So I call `reset()` right after the copy. On a failed `SDL_BuildAudioCVT` the message is now built before the buffer is freed, whereas today the free comes first. That order is at least as safe, since the reason is copied into the exception before any cleanup runs.

The handling of `cvt.needed` can be simplified too. Today it is tested once to decide whether to convert and again to choose between `len_cvt` and `length`. If `len_cvt` starts out equal to `len`, a conversion overwrites it and the absence of one leaves it correct, so the second test goes away. I considered calling `SDL_ConvertAudio` unconditionally, but that would rely on how SDL treats a structure that needs no conversion, and the existing check is cheap and explicit.

Take a 16-bit mono file already at 48000 Hz with 1000 bytes of data. Under the present code `len_mult` makes `work` 4000 bytes, the conversion sets `len_cvt` to 4000, `bytes` is 4000 and the result is 1000 floats, or 500 stereo frames. Under the new code `len_cvt` starts at 1000, the conversion overwrites it with 4000, and the result is again 1000 floats. For a file that is already float stereo at 48000 Hz with 800 bytes, no conversion is needed. The present code takes `bytes` from `length`, which gives 200 floats. The new code leaves `len_cvt` at 800 and also gives 200 floats.

The error texts can be checked the same way. If the layout check in `LoadNamed` reports "no sound data", the message passed to `ContentError` is "not a readable WAV sound (no sound data)" today. `NotReadable` joins the same prefix, reason and closing parenthesis, so it produces the same string with the same display name and the same empty object path and field.

I also considered letting SDL convert inside a `std::vector<float>` and shrinking it afterwards, which would save the final copy. However, a shrunk vector normally keeps its capacity, so a clip could hold on to the whole working buffer for as long as it lives. The separate byte buffer and an exactly sized result are the better trade for content that stays cached, so I leave that part alone.

`Decode` must keep emptying `_pendingPath` before it loads. If `ReadSamples` throws, the assignment to `_samples` never happens, the path is already gone, and a later call returns at the check at the top, just as it does now. The one side effect that differs is that a first play no longer creates an extra object, so it uses up one instance ID fewer. Those IDs promise uniqueness and nothing about being consecutive, so I don't expect any code to care. The comment at the top of the file says that `Decode` goes through `LoadWav`, which stops being true, so it has to be reworded.

A useful test would write a small 16-bit mono WAV at 48000 Hz, load it through both `LoadWav` and `LoadNamed`, and check that both give the same samples and the expected frame count. A second one would take a file whose layout passes the check but which SDL refuses. It would expect a `ContentError` naming the file on the first call to `Samples()`, and an empty result without an exception on the next call. The leak after a failed allocation is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV files into clips of interleaved float stereo samples at one common rate. LoadNamed
- * only checks the file's chunk layout and keeps its path in the clip; Decode later does the full
- * load through LoadWav and moves the samples over. LoadWav converts with SDL and builds its clip
- * through FromSamples, which sets no pending path, so Decode returns at once for such clips.
+ * only checks the file's chunk layout and keeps its path in the clip; Decode later fills in the
+ * samples through ReadSamples, which loads and converts with SDL. LoadWav reads through it too and
+ * builds its clip with FromSamples, which sets no pending path, so Decode returns at once for such
+ * clips.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 namespace Platform {
@@ -59,6 +61,44 @@
     return "no sound data";
 }
 
+ContentError NotReadable(const std::string& displayName, const std::string& reason) {
+    return ContentError(displayName, "", "", "not a readable WAV sound (" + reason + ")");
+}
+
+ContentError NotConvertible(const std::string& displayName, const std::string& reason) {
+    return ContentError(displayName, "", "", "cannot convert the sound (" + reason + ")");
+}
+
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// Loads a WAV file and converts it to the mixer's format; throws a ContentError when it cannot.
+std::vector<float> ReadSamples(const std::string& path, const std::string& displayName) {
+    SDL_AudioSpec spec;
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) throw NotReadable(displayName, SDL_GetError());
+    std::unique_ptr<Uint8, WavDeleter> loaded(buffer);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, AudioClip::Channels,
+                          AudioClip::SampleRate) < 0)
+        throw NotConvertible(displayName, SDL_GetError());
+    // SDL converts in place, so the buffer needs room for the largest growth: 16-bit mono to float
+    // stereo at the same rate turns 1000 bytes into 4000, which is 1000 floats.
+    std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
+    std::memcpy(work.data(), loaded.get(), length);
+    loaded.reset(); // not needed during the conversion
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(length);
+    // Only a conversion sets len_cvt; without one the data keeps its loaded length.
+    cvt.len_cvt = cvt.len;
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) throw NotConvertible(displayName, SDL_GetError());
+    std::vector<float> samples(static_cast<std::size_t>(cvt.len_cvt) / sizeof(float));
+    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::vector<float> interleavedStereo,
@@ -70,36 +110,7 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path, const std::string& displayName) {
-    SDL_AudioSpec spec;
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) {
-        throw ContentError(displayName, "", "",
-                           std::string("not a readable WAV sound (") + SDL_GetError() + ")");
-    }
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, Channels, SampleRate) <
-        0) {
-        SDL_FreeWAV(buffer);
-        throw ContentError(displayName, "", "",
-                           std::string("cannot convert the sound (") + SDL_GetError() + ")");
-    }
-    // SDL converts in place, so the buffer needs room for the largest growth: 16-bit mono to float
-    // stereo at the same rate turns 1000 bytes into 4000, which is 1000 floats.
-    std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        throw ContentError(displayName, "", "",
-                           std::string("cannot convert the sound (") + SDL_GetError() + ")");
-    }
-    // Only a conversion sets len_cvt; without one the data keeps its loaded length.
-    const int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
-    std::vector<float> samples(static_cast<std::size_t>(bytes) / sizeof(float));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
-    return FromSamples(std::move(samples), displayName);
+    return FromSamples(ReadSamples(path, displayName), displayName);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadNamed(const std::string& name) {
@@ -107,7 +118,7 @@
     if (!file) return nullptr;
     const std::string displayName = Resources::DisplayName(*file);
     if (const char* fault = WavLayoutFault(*file)) {
-        throw ContentError(displayName, "", "", std::string("not a readable WAV sound (") + fault + ")");
+        throw NotReadable(displayName, fault);
     }
     auto clip = std::make_shared<AudioClip>();
     clip->_pendingPath = file->string();
@@ -121,7 +132,7 @@
     // The path is emptied before loading, so a load that throws is not tried again: later calls
     // return at the check above.
     const std::string path = std::exchange(_pendingPath, std::string());
-    _samples = std::move(LoadWav(path, _displayName)->_samples);
+    _samples = ReadSamples(path, _displayName);
 }
 
 } // namespace Platform
